MaterialMask documents that when both conditions of a pair are set, the first applies. The tests do not pin this down for the file balance, passed pawn, connected pawn and doubled pawn pairs. Cover those pairs, and the rule with own side Black, so that a regression in precedence is noticed.

The rows that close the condition table set one condition byte each: kOwnDoubled, kOtherDoubled and kOtherNoDoubled are each tested alone. The comment on the Condition enum promises more: when both bytes of a pair are set, the first applies, except for the locked/open and good/bad bishop pairs. If ConditionsPass let the second byte win, or required both, single-byte rows would still pass.

Each of these pairs needs two rows, because one is not enough. A position where the first condition holds must pass, which rules out "the second applies" and "both must hold". A position where the first condition fails must be rejected, which rules out "the second applies" and "either is enough". For example, "4k3/p7/p7/8/8/8/8/4K3" has doubled black pawns. The present rows expect true for kOtherDoubled alone and false for kOtherNoDoubled alone. With both set I expect true, and with a single black pawn on the board I expect false.

I extend the table and do not write a separate test, because a Case already takes a list of conditions, so a pair is one more entry in that list. Most positions can be the named placements the table already uses. For the two cases where the other side's pawns are connected or doubled, I repeat the placement literal. I leave the good/bad bishop and locked/open pairs out of this group, since they do not follow the plain rule.

The table probably exercises own side White alone, so the orientation test should carry the rule to Black as well. There, the present checks show that kOwnPassedPawn passes in orientation 0 and fails in orientation 1, so White has the passed pawn. With kOtherPassedPawn and kOtherNoPassedPawn both set, MatchPly must answer false while eitherColour is 0, because Black has no passed pawn. Once eitherColour is 1, own side Black is tried, White is the other side, and the answer must be true. The mask is assigned afresh right afterwards, so the scan checks that follow are not affected.

@@ -158,6 +158,23 @@
       {"own doubled but not", kChainFen, {M::kOwnDoubled}, false},
       {"other doubled", "4k3/p7/p7/8/8/8/8/4K3", {M::kOtherDoubled}, true},
       {"other not doubled", "4k3/p7/p7/8/8/8/8/4K3", {M::kOtherNoDoubled}, false},
+      // Both bytes of a pair set: the first applies, whether it holds or not.
+      {"files pair: balanced", kLockedFen, {M::kBalancedFiles, M::kUnbalancedFiles}, true},
+      {"files pair: unbalanced", kPassedFen, {M::kBalancedFiles, M::kUnbalancedFiles}, false},
+      {"own passed pair: passed", kPassedFen, {M::kOwnPassedPawn, M::kOwnNoPassedPawn}, true},
+      {"own passed pair: none", kLockedFen, {M::kOwnPassedPawn, M::kOwnNoPassedPawn}, false},
+      {"other passed pair: passed", kWingsFen, {M::kOtherPassedPawn, M::kOtherNoPassedPawn}, true},
+      {"other passed pair: none", kPassedFen, {M::kOtherPassedPawn, M::kOtherNoPassedPawn}, false},
+      {"own connected pair: chain", kChainFen, {M::kOwnConnected, M::kOwnNotConnected}, true},
+      {"own connected pair: split", kSplitFen, {M::kOwnConnected, M::kOwnNotConnected}, false},
+      {"other connected pair: chain", "4k3/ppp5/8/8/8/8/8/4K3",
+       {M::kOtherConnected, M::kOtherNotConnected}, true},
+      {"other connected pair: gap", kGoodFen, {M::kOtherConnected, M::kOtherNotConnected}, false},
+      {"own doubled pair: doubled", kDoubledFen, {M::kOwnDoubled, M::kOwnNoDoubled}, true},
+      {"own doubled pair: none", kChainFen, {M::kOwnDoubled, M::kOwnNoDoubled}, false},
+      {"other doubled pair: doubled", "4k3/p7/p7/8/8/8/8/4K3",
+       {M::kOtherDoubled, M::kOtherNoDoubled}, true},
+      {"other doubled pair: none", kLockedFen, {M::kOtherDoubled, M::kOtherNoDoubled}, false},
   };
   GameTrace trace;
   for (const Case& c : cases) {
@@ -176,6 +193,12 @@
   mask.conditions[M::kOwnPassedPawn] = 1;
   EXPECT_TRUE(mask.MatchOrientation(trace, 0, 0));
   EXPECT_FALSE(mask.MatchOrientation(trace, 0, 1));
+  // Of a pair both set the first applies as own side Black too: White is the other side.
+  mask = OpenMask();
+  mask.conditions[M::kOtherPassedPawn] = mask.conditions[M::kOtherNoPassedPawn] = 1;
+  EXPECT_FALSE(mask.MatchPly(trace, 0));
+  mask.eitherColour = 1;
+  EXPECT_TRUE(mask.MatchPly(trace, 0));
 
   // 1.e4 f5 2.Bc4 fxe4 3.Nf3 d5 4.Bxd5: White a pawn down at plies 4 to 6.
   mask = MaterialMask();
